The head of this test file promises that scripts in the host behave as in a bare python2.7, yet the tracebacks, `__file__`, `sys.path[0]`, `sys.argv` and standard error texts are compared only with values typed in by hand. A wrong belief about the real interpreter would go unnoticed. Where the runtime has an executable of its own, the file, symbolic link, argument and standard error cases should also give scripts to that interpreter and require the same outcome, apart from the host's failure heading. Every present check must stay, on every platform.

The opening comment says that scripts inside the host behave as they do in a bare python2.7. The cases I am concerned with do not measure that. They run a script in the host and compare the outcome with a literal, such as the traceback ending in `KeyError: 'deep'`. The literal is somebody's knowledge of CPython, so the reference interpreter itself never takes part in the comparison.

The weakness is that a literal and the host can be wrong together. If someone changes how the host reports an error and updates the expected text to match, the case passes again although a real interpreter would print something else. Asking the real interpreter removes that possibility, because its answer does not come from this file.

The simplest channel for the comparison is standard error. A bare interpreter writes tracebacks and warnings there anyway, and a script can write any value there itself. So I want one helper that builds a Python expression: it starts `sys.executable` with given arguments through `subprocess.Popen`, pipes standard error and yields what the child wrote. The fixture's `text` evaluates such an expression in the host and hands back the string unchanged, so a mismatch shows both texts in full and not just a `False`.

I prefer a free function that returns an expression to a new fixture class. `TEST_F` takes the suite name from the fixture, so moving these cases to a derived class would rename them, and any filter that selects them by name would stop matching. A function in the anonymous namespace leaves the names alone and needs no access to protected members.

For values such as `sys.argv`, the same source has to work on both sides. The existing scripts store their results through `korapp.appdata` or call `kor`, which a bare interpreter probably cannot import. I therefore use a small script that puts the `repr` of an expression into a global `seen` and writes the same text to standard error. The host side reads `seen` after the run and the child side reads the pipe. This also means that the argument case does not rest on how a run with arguments passes standard error on.

Quoting needs care. Sources given with `-c` contain newlines, single quotes and backslashes, and they end up inside a Python literal. `kortest::reprOf` doubles backslashes, but its comment limits it to paths without quotes or control characters. For the source `pass` followed by a newline it would leave a raw line break inside a single-quoted literal, which is a syntax error. A small literal builder that escapes the newline, the quote and the backslash covers what these scripts contain.

The traceback case shows the difference well. For `failing.py`, the present check expects `Python interpreter error:`, then the traceback with lines 4 and 2, then `KeyError: 'deep'`. That check stays. The new one gives the same path to the child, whose standard error should start directly at `Traceback (most recent call last):`, and puts the host's heading in front before comparing. The heading is the one intended difference, so it gets a named constant.

For a file's view of itself, a new script in the `app` folder records `(__file__, sys.path[0], sys.argv)`. It has to come after the check that `messages()` is empty, because its write to standard error reaches the engine as a message. By then the global `__file__` is `'mine'`, which does no harm: the case has just shown that a file run sees its own path despite it. Through a symbolic link I compare only `sys.path[0]`, since the real folder is what that case is about.

For `sys.argv`, I compare a string run with a child started with `-c`, where the present expectation is `['-c']`, and a file run with arguments. I make the last argument `two words`, so that the argument list carries something that a careless split would break. With that input both sides should give the script's path, `--n` and `two words` as three elements.

The standard error table needs a change of shape. Each row now holds a lambda, so the loop can run the script but cannot learn its source, and the child needs that source. I replace the lambda with an optional file name and the source text; a null name means a string run. The four sources, statuses and expected reports stay as they are, and so do the checks in the loop. Writing the sources a second time for the child would be shorter to add, but the two copies could drift apart.

Two rows illustrate the new comparison. For the row that writes `note`, status 0, the child's text `note` with its newline must equal the only report. For the row that writes `first` and then divides by zero, status -1, the child writes `first`, the traceback for line 3 of `<string>` and the `ZeroDivisionError` line, and the heading goes in front. The `pass` row has no report, so the child must write nothing, and an empty report list counts as an empty string.

Not every platform has an interpreter to ask. On Windows an embedded CPython takes the running program for `sys.executable`, and `embeddedPythonExecutableIsTheHost` records that. Starting it there would launch the test program, so the comparison must not happen. I return early, or continue in the table's loop, instead of calling `GTEST_SKIP`: the checks before that point have really run, and the case should count as passed, not skipped.

The remaining risk is the child's environment. It inherits the host's, so a variable that changes warnings could affect both sides, though the present literal for `warns.py` would already object to that. Only standard error is piped, and none of these scripts prints, so standard output can stay inherited. The opening comment should also say that some cases consult the runtime's own program, since that is where a reader learns what the file measures.

@@ -1,11 +1,50 @@
 // Scripts inside the host behave as they do in a bare python2.7: the
 // interpreter a child process gets, the environment it inherits, what a
 // script file sees of itself, sys.argv, and what a script writes to
-// standard error.
+// standard error. Where the runtime has a program of its own, cases also
+// give a script to that bare interpreter and compare what it makes of it.
 #include "testing/script_fixture.h"
 
 namespace korproof {
 namespace {
+
+/// What the host puts before the standard error text of a failed run.
+const char kFailureHeading[] = "Python interpreter error:\n";
+
+/// Whether sys.executable is a python to compare with, not the host itself.
+bool bareInterpreterAvailable() {
+    return !platformCapabilities().embeddedPythonExecutableIsTheHost;
+}
+
+/// `text` as a Python byte-string literal (newlines, quotes and backslashes
+/// escaped: enough for the scripts and paths of these tests).
+std::string byteLiteralOf(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == '\'') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+/// A Python expression: what a bare python started with `arguments` writes
+/// to standard error.
+std::string bareErrorText(const std::vector<std::string>& arguments) {
+    std::string command = "[sys.executable";
+    for (const std::string& argument : arguments) command += ", " + byteLiteralOf(argument);
+    return "(lambda s: s.Popen(" + command +
+           "], stderr=s.PIPE).communicate()[1])(__import__('subprocess'))";
+}
+
+/// A script for both interpreters: repr(expression) goes to the global
+/// `seen` and to standard error.
+std::string seenScript(const std::string& expression) {
+    return "import sys\nseen = repr(" + expression + ")\nsys.stderr.write(seen)\n";
+}
 
 TEST_F(ScriptTest, SysExecutableRunsTheSamePython) {
     if (platformCapabilities().embeddedPythonExecutableIsTheHost)
@@ -58,6 +97,9 @@
               "  File \"" + script + "\", line 2, in inner\n"
               "    raise KeyError('deep')\n"
               "KeyError: 'deep'\n");
+    if (!bareInterpreterAvailable()) return;
+    const std::string reported = messages()[0];
+    EXPECT_EQ(reported, kFailureHeading + text(bareErrorText({script})));
 }
 
 TEST_F(ScriptTest, AFileSeesItselfAndItsFolderForTheRun) {
@@ -89,6 +131,11 @@
     EXPECT_EQ(runFile(inner), 0);
     EXPECT_EQ(eval("(__file__, inner_file)"), "('mine', '" + inner + "')");
     EXPECT_TRUE(messages().empty()) << joinedMessages();
+    // A bare python shows a file the same.
+    if (!bareInterpreterAvailable()) return;
+    const std::string shown = writeFile("app/shown.py", seenScript("(__file__, sys.path[0], sys.argv)"));
+    EXPECT_EQ(runFile(shown), 0) << joinedMessages();
+    EXPECT_EQ(text("seen"), text(bareErrorText({shown})));
 }
 
 TEST_F(ScriptTest, TheScriptsRealFolderComesFirst) {
@@ -99,6 +146,12 @@
     std::filesystem::create_symlink(real, link);
     EXPECT_EQ(runFile(link), 0) << joinedMessages();
     EXPECT_EQ(stringState("Test/Result"), kortest::reprOf(kortest::platformForm(workDir + "/real")));
+    // A bare python follows the link as well.
+    if (!bareInterpreterAvailable()) return;
+    const std::string shownLink = workDir + "/shown.py";
+    std::filesystem::create_symlink(writeFile("real/shown.py", seenScript("sys.path[0]")), shownLink);
+    EXPECT_EQ(runFile(shownLink), 0) << joinedMessages();
+    EXPECT_EQ(text("seen"), text(bareErrorText({shownLink})));
 }
 
 TEST_F(ScriptTest, SysArgvIsThereForEveryRun) {
@@ -114,32 +167,46 @@
     EXPECT_EQ(stringState("Test/Result"), "(['" + file + "'], 7, 'parse.py')");
     EXPECT_EQ(scripting->runFileWithArguments(file, {file, "--n", "3"}), 0) << joinedMessages();
     EXPECT_EQ(stringState("Test/Result"), "(['" + file + "', '--n', '3'], 3, 'parse.py')");
+    // A bare python gives a string and a file with arguments the same list.
+    if (!bareInterpreterAvailable()) return;
+    const std::string source = seenScript("sys.argv");
+    EXPECT_EQ(run(source), 0) << joinedMessages();
+    EXPECT_EQ(text("seen"), text(bareErrorText({"-c", source})));
+    const std::string shown = writeFile("shown.py", source);
+    EXPECT_EQ(scripting->runFileWithArguments(shown, {shown, "--n", "two words"}), 0) << joinedMessages();
+    EXPECT_EQ(text("seen"), text(bareErrorText({shown, "--n", "two words"})));
 }
 
 TEST_F(ScriptTest, StandardErrorOfASuccessfulRunReachesTheEngine) {
     ASSERT_TRUE(start());
     const struct {
-        std::function<int32_t()> run;
+        const char* file;  // the file to run the source as; null: a string run
+        std::string source;
         int32_t status;
         std::vector<std::string> reports;
     } rows[] = {
-        {[&] { return run("import sys\nsys.stderr.write('note\\n')\n"); }, 0, {"note\n"}},
-        {[&] { return run("pass\n"); }, 0, {}},
-        {[&] {
-             return runFile(writeFile("warns.py", "import warnings\nwarnings.warn('careful')\n"));
-         },
-         0, {workDir + "/warns.py:2: UserWarning: careful\n  warnings.warn('careful')\n"}},
+        {nullptr, "import sys\nsys.stderr.write('note\\n')\n", 0, {"note\n"}},
+        {nullptr, "pass\n", 0, {}},
+        {"warns.py", "import warnings\nwarnings.warn('careful')\n", 0,
+         {workDir + "/warns.py:2: UserWarning: careful\n  warnings.warn('careful')\n"}},
         // A failure keeps its one report, what came before included.
-        {[&] { return run("import sys\nsys.stderr.write('first\\n')\n1 / 0\n"); }, -1,
+        {nullptr, "import sys\nsys.stderr.write('first\\n')\n1 / 0\n", -1,
          {"Python interpreter error:\nfirst\nTraceback (most recent call last):\n"
           "  File \"<string>\", line 3, in <module>\n"
           "ZeroDivisionError: integer division or modulo by zero\n"}},
     };
     for (const auto& row : rows) {
         clearMessages();
-        EXPECT_EQ(row.run(), row.status);
+        const std::string file = row.file ? writeFile(row.file, row.source) : std::string();
+        EXPECT_EQ(row.file ? runFile(file) : run(row.source), row.status);
         EXPECT_EQ(messages(), row.reports);
         EXPECT_FALSE(errorFileExists(options.macrosFolder));
+        // A bare python writes the same text, without the host's heading.
+        if (!bareInterpreterAvailable()) continue;
+        const std::vector<std::string> arguments =
+            row.file ? std::vector<std::string>{file} : std::vector<std::string>{"-c", row.source};
+        const std::string report = row.reports.empty() ? std::string() : row.reports[0];
+        EXPECT_EQ(report, (row.status != 0 ? kFailureHeading : "") + text(bareErrorText(arguments)));
     }
 }
 
